In an input script the keys held in a step can only be given as scan codes. Someone who writes or edits a script by hand has to know that 57 is the space bar and 203 the left arrow, and the finished line is hard to read. Please let the keys the game itself names be written by those names: esc, backspace, p, enter, left_shift, right_shift, space, f12, up, left, right and down, in lower case. Names and scan codes should mix freely in a line. Scripts with scan codes must read as before, other words must give the same fault, and written lines must keep using scan codes.

In read_step, the words from index 4 on are keys, and each goes straight to parse_decimal<int>. If that yields nothing, or a number below 1 or not below platform::key_count, the line is refused with the message that the key is not a scan code from 1 to 255. A number is therefore the sole way to write a key, which suits a recorded script but not one that a person types or corrects.

The program already has names for the keys it cares about. The platform::scan namespace holds twelve constants, from esc to down, and the header that declares them arrives through the existing includes. I take the script words from those constants, spelled exactly as they are there, and let the table refer to the constants instead of repeating their numbers. The four arrows gain most: their codes are 0x80 plus a set-1 code, so left is 203, a number few people would guess.

I considered names for the whole keyboard and decided against it. Letter keys sit in different places on the three layouts a script can state, so a name such as y or z would be ambiguous about which physical key is meant. A scan code does not have that problem. The game's own list is short and has one meaning per entry, and p is its single letter. Every other key can still be written as its number.

The lookup goes into a small helper, parse_key, placed after parse_buttons and returning an optional in the same way. It tries the decimal number first, since recorded scripts consist of numbers and can be very long, so their keys do not pay for a search through the names. A number outside 1 to 255 is refused at once. A word that is no number is compared with the twelve names, and if none matches, the result is empty. No name consists of digits, so the two forms cannot collide, and the order of the two tests affects speed alone.

Take the line "5 10 20 - space left". Today parse_decimal<int> gives nothing for "space", and the line fails with the message that the key 'space' is not a scan code from 1 to 255. With parse_key, the step holds keys 57 and 203 and keys_ rises by two. The line "5 10 20 - 57 203" gives the same step both before and after the change. The words "0", "256" and "Space" are refused today and remain refused, the last because names are matched exactly, in lower case.

Mixing the forms raises one question, which is counting. The same key can now appear in a line under two spellings, as in "- space 57". The existing test looks at whether the bit for that code is already set in step.input.keys before raising keys_. Because parse_key turns both spellings into 57 first, the second one finds the bit set, and the count rises by one. That test can stay as it is; I only extend its comment, since this case now depends on it.

I leave the fault text alone. It remains true for any word that is refused, and callers or tests may compare it. Output does not change either: append_script_line goes on writing numbers, so recordings keep their form and a script that uses names is written back with scan codes. I add that to its comment, and the overview at the top of the file also mentions both spellings. The format description beside the declarations speaks only of scan codes, so it should probably get a sentence about the names separately.

A test should parse one line containing all twelve names and compare its keys with the platform::scan constants. It should also check that "- space 57" holds a single key and that a step after it still reads back its own keys, which would expose a wrong offset. Refusals worth pinning are "Space", an unknown word, "0" and "256", each with today's message. Finally, a step read from names should pass through append_script_line and come out as ascending numbers.

@@ -4,7 +4,8 @@
  * first fault, and a storing pass into memory reserved from those counts. ScriptSteps packs each
  * step into a small record plus a shared list of keys, and ScriptPlayer walks the steps forward as
  * frames are asked for. ScriptRecorder goes the other way and writes a line just when the input
- * changes, since the player holds the last input until the next step.
+ * changes, since the player holds the last input until the next step. A script may give a key by
+ * its scan code or, for the keys the game names, by that name; lines written here use the codes.
  */
 #include "app/input_script.hpp"
 
@@ -65,6 +66,40 @@
         buttons = static_cast<std::uint8_t>(buttons | bit);
     }
     return buttons;
+}
+
+// The keys the game names, spelled as in platform::scan.
+struct KeyName {
+    std::string_view name;
+    int code;
+};
+
+constexpr KeyName key_names[] = {
+    {"esc", platform::scan::esc},
+    {"backspace", platform::scan::backspace},
+    {"p", platform::scan::p},
+    {"enter", platform::scan::enter},
+    {"left_shift", platform::scan::left_shift},
+    {"right_shift", platform::scan::right_shift},
+    {"space", platform::scan::space},
+    {"f12", platform::scan::f12},
+    {"up", platform::scan::up},
+    {"left", platform::scan::left},
+    {"right", platform::scan::right},
+    {"down", platform::scan::down},
+};
+
+// The scan code of a key given as a number or by name: "57" and "space" are the same key. Numbers
+// are tried first, as a recording holds nothing else. Names are matched exactly, in lower case.
+std::optional<int> parse_key(std::string_view word) {
+    if (const auto code = parse_decimal<int>(word)) {
+        if (*code < 1 || *code >= platform::key_count) return std::nullopt;
+        return code;
+    }
+    for (const KeyName& key : key_names) {
+        if (key.name == word) return key.code;
+    }
+    return std::nullopt;
 }
 
 // Reads one script line into the script; returns the fault, empty when none.
@@ -140,12 +175,10 @@
             step.input.buttons = *buttons;
         }
         for (std::size_t i = 4; i < words.size(); ++i) {
-            const auto key = parse_decimal<int>(words[i]);
-            if (!key || *key < 1 || *key >= platform::key_count) {
-                return "the key " + quoted(words[i]) + " is not a scan code from 1 to 255";
-            }
-            // A key named twice is held once and stored once, so "- 30 30" adds one to the count.
-            // That keeps the count equal to what push_back will store.
+            const auto key = parse_key(words[i]);
+            if (!key) return "the key " + quoted(words[i]) + " is not a scan code from 1 to 255";
+            // A key given twice is held once and stored once, so "- 30 30" adds one to the count,
+            // and so does "- space 57". That keeps the count equal to what push_back will store.
             if (!step.input.keys[static_cast<std::size_t>(*key)]) ++keys_;
             step.input.keys.set(static_cast<std::size_t>(*key));
         }
@@ -221,6 +254,7 @@
 
 // Frame 5 with the pointer at (10, 20), the left button and key 30 gives "5 10 20 L 30". The
 // buttons word is written even when no button is held, so that a key cannot land in its place.
+// Keys go out as scan codes, also those that a script gave by name.
 void append_script_line(std::string& out, std::int64_t frame, const platform::InputFrame& input) {
     // A 64-bit number takes at most 20 characters with its sign, so the conversion cannot run out
     // of room and ec needs no check.
